CListFilter can judge an entry without being given the current time, but no test exercises that form of Passes. A mistake in how it takes the time would go unnoticed. Cover it for the three filter kinds, with checks that hold at any hour.

CListFilter declares Passes twice: once with a stamp and a time, and once with the stamp alone. The opening comment sets out what each kind keeps, but it does not say where the time comes from when the caller gives none, and no case covers that. The short form probably takes the current time and hands it to the other one; the header does not spell this out, so the implementation still has to be checked. If it took a wrong time, kind 1 would show the wrong entries.

Kind 1 is where the time matters, so it needs a check on each side of the threshold. I choose datum 2, which puts the threshold at local midnight minus 86400 seconds. If the clock reads 10 March 2026 12:30 in Berlin, that is 9 March 00:00. The stamp for now passes, and the stamp 3 * 86400 seconds earlier, 7 March 12:30, fails. Suppose the short form used 0 as its time instead: local midnight would be -3600 and the threshold -90000, so the older stamp would pass and the check would catch it.

An exact threshold check is tempting, but the test reads the clock before Passes does, and midnight can fall between the two readings. With datum 2, the threshold lies at least 24 hours before the current time, and at most 49 hours before it, even at the end of a 25-hour day. A stamp of now and one 72 hours old therefore stay on their own sides at any hour. Datum 1 would lose that margin, because a stamp taken just before midnight would fail just after it.

Kinds 0 and 2 do not depend on the time, so fixed stamps are enough there. A default filter passes stamp 0, and kind 2 with datum 1000 rejects 1000 and accepts 1001. The opening comment should also mention the short form and why its kind 1 cases avoid exact thresholds. No new include is needed, since the `<ctime>` header already provides std::time.

@@ -3,8 +3,9 @@
  * by Local, which turns a local calendar time into epoch seconds through mktime. Kind 1 keeps
  * items strictly later than local midnight minus (datum − 1) days of 86400 s. Kind 2 keeps items
  * strictly later than the datum, read as an unsigned epoch second. Any other kind is stored as
- * kind 0 with datum 0 and passes everything. The fixture pins TZ for every case and restores it
- * afterwards, so the expected midnights hold on any machine.
+ * kind 0 with datum 0 and passes everything. Passes without a time goes by the current clock; its
+ * kind 1 checks stay well away from the threshold, so they hold at any hour. The fixture pins TZ
+ * for every case and restores it afterwards, so the expected midnights hold on any machine.
  */
 #include "filters/ListFilter.h"
 
@@ -117,6 +118,21 @@
     EXPECT_EQ(datum, -1);
 }
 
+TEST_F(ListFilterTest, PassesWithoutATimeUsesTheClock) {
+    CListFilter f;
+    EXPECT_TRUE(f.Passes(0)); // kind 0 shows everything
+    // With datum 2 the threshold lies between 24 and 49 hours back, even on a day of 25 hours, so
+    // both checks hold if midnight falls between reading the clock here and in Passes.
+    const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+    f.SetFilter(1, 2);
+    EXPECT_TRUE(f.Passes(now));
+    EXPECT_FALSE(f.Passes(now - 3 * 86400));
+    // Kind 2 compares with the datum alone.
+    f.SetFilter(2, 1000);
+    EXPECT_FALSE(f.Passes(1000));
+    EXPECT_TRUE(f.Passes(1001));
+}
+
 TEST_F(ListFilterTest, KindsOutsideTheRangeShowEverything) {
     CListFilter f;
     std::int32_t kind = -1, datum = -1;
